When something throws while the program sets up its services and windows, for example because a folder cannot be created or memory runs out, the exception leaves `main` and the process aborts. A learner who started it from the desktop menu sees nothing at all. Such a failed start should be told in a German error box that says the program cannot be started and gives the reason, and the process should then end with exit status 1. A failure while the speech engine is being prepared should be told too, but the program should still start. A start that succeeds behaves as before.

At present `main` makes its long-lived objects as plain locals, from `LessonContext lesson` to `Windows windows`, and none of that runs under a handler. The first guarded step is the `RunAction` around `HandleCommandLine`. An exception from an earlier constructor, or from `speaker.prepare`, therefore leaves `main` uncaught and ends in `std::terminate`. On a desktop start there is no terminal to show even the runtime's own message, so the learner clicks the menu entry and nothing happens.

The constructors have real reasons to fail. `ConfigDir` creates the options folder on demand, and `DefaultProgressPath` names a place in the data folder, which is also created on demand. Whether each of them throws or falls back when the folder cannot be made still has to be checked, but the windows and the help dialog allocate memory in any case. The program already has the right tool for this: `Attempt` turns `IoError`, `std::bad_alloc` and anything else thrown into a German text.

The difficulty is lifetime. If I wrap the present declarations in a lambda, the objects die at its closing brace, while the rest of `main` still needs them. Calling the whole remainder of `main`, event loop included, inside one guarded action would solve that, but it would also report a failure in the middle of a session as a failed start. I prefer to gather the objects in one struct, `Program`, and to make it on the heap inside `Attempt`. The guard then covers exactly the construction, and the `unique_ptr` keeps the result alive for the rest of `main`.

Member order matters in that struct. `progress` takes references to `options`, `messages` and `clock`, `services` refers to all the other objects, and `windows` takes `services`. Members are initialised in declaration order, so I keep the order of the present locals and put `windows` last. Destruction runs in reverse, so the windows still go before the services they refer to. The `unique_ptr` is declared after `app`, so all of it is destroyed before the application object, as is true of the locals today.

`QtMessages` is the one object that stays outside. The error box has to work when `Program` does not exist, so `main` keeps `messages` as a local and the struct holds a `Messages&`. If a constructor throws halfway, the members already made are destroyed before `Attempt` returns its text, and only then does the box appear. No half-built set of windows is alive behind it.

I use `Attempt` here rather than `RunAction`, because the generic text alone would mislead. Suppose `Windows` throws `std::bad_alloc`. The present lines abort without a word. With the new lines, `failure` holds "Nicht genügend Arbeitsspeicher! Die Aktion wurde abgebrochen.", and the box puts "Das Programm kann nicht gestartet werden!" on a line before it. `main` then returns 1. The leading sentence makes clear that it is the start that failed.

The speech engine deserves a different answer. `speaker.prepare` only starts the engine early, and the `Speaker` interface promises that its calls are harmless without speech. Refusing to start a vocabulary trainer because reading aloud is broken would be out of proportion, so that call gets its own `RunAction`. If it throws a `std::runtime_error` with the text "x", the process aborts today. With the new lines the learner reads "Unerwarteter Fehler: x", and `main` goes on to the command line. The call keeps its place before the command line is handled, so the engine still starts in the background meanwhile.

In the ordinary case little changes. When construction succeeds, `failure` is empty, and a reference named `windows` lets the later uses of `windows.main()` stand as they are. With `vok.fid` as the argument, `args` still holds that one string, and `HandleCommandLine` gets the same kind of services, main window and arguments as before, now through `program->services`. `Program` sits in an unnamed namespace, so no other file can come to depend on it.

A check should pin down three things. A normal start, with and without a DataFile argument, should reach the main window. A construction that throws should give one error box beginning with the start-up sentence, followed by exit status 1 instead of an abort. A throwing `prepare` should give a box and then a running program. The second case probably needs a process-level test with a configuration folder that cannot be created, provided that `ConfigDir` throws there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,35 @@
 #include "shell/main_window.h"
 #include "shell/start_up.h"
 
+namespace merkhaus {
+namespace {
+
+// Everything that lives for the whole run: the lesson context, the options, the services of the
+// platform and the windows made with them. The members are made in this order, each from those
+// above it, and destroyed in the reverse one. Making them can fail (a folder that cannot be
+// created, a lack of memory), so main does it inside Attempt.
+struct Program {
+  explicit Program(Messages& learnerMessages) : messages(learnerMessages) {}
+
+  Messages& messages;  // outlives the program, to tell a failed start
+  LessonContext lesson;
+  Options options;
+  SpecialCharTable specialChars;
+  QtFileDialogs fileDialogs;
+  HelpWindow help;
+  ClockRandom random;
+  QtPrintDialog printDialog;
+  SystemClock clock;
+  QtSpeaker speaker;
+  ProgressKeeper progress{DefaultProgressPath(), options, messages, clock};
+  Services services{lesson,       options,     messages, fileDialogs, help,    random,
+                    specialChars, printDialog, clock,    speaker,     progress};
+  Windows windows{services, ConfigDir(ExecutableDir(), UserDirsFromEnvironment().config)};
+};
+
+}  // namespace
+}  // namespace merkhaus
+
 int main(int argc, char** argv) {
   using namespace merkhaus;
   // Before any window: a terminal without a display asks too.
@@ -49,26 +79,21 @@
   InstallGermanTranslations(app);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/merkhaus.svg")));
 
-  LessonContext lesson;
-  Options options;
-  SpecialCharTable specialChars;
   QtMessages messages;
-  QtFileDialogs fileDialogs;
-  HelpWindow help;
-  ClockRandom random;
-  QtPrintDialog printDialog;
-  SystemClock clock;
-  QtSpeaker speaker;
-  ProgressKeeper progress(DefaultProgressPath(), options, messages, clock);
-  Services services{lesson,       options,     messages, fileDialogs, help,    random,
-                    specialChars, printDialog, clock,    speaker,     progress};
-
-  Windows windows(services, ConfigDir(ExecutableDir(), UserDirsFromEnvironment().config));
+  std::unique_ptr<Program> program;
+  const std::optional<std::string> failure =
+      Attempt([&] { program = std::make_unique<Program>(messages); });
+  if (failure) {
+    ShowErr(messages, "Das Programm kann nicht gestartet werden!\n" + *failure);
+    return 1;
+  }
+  Windows& windows = program->windows;
   // The options are read now: the engine they name starts in the background meanwhile.
-  speaker.prepare(options.more.speechEngine);
+  // A failure costs only the reading aloud: it is told, and the program starts all the same.
+  RunAction(messages, [&] { program->speaker.prepare(program->options.more.speechEngine); });
   const std::vector<std::string> args(argv + 1, argv + argc);
   RunAction(messages, [&] {
-    HandleCommandLine(services, windows.main(), args);
+    HandleCommandLine(program->services, windows.main(), args);
     // The command line may have named the DataFile whose due entries the main window counts.
     windows.main().UpdateModeCaptions();
   });
